Exporting a whole month or year with `qbtool export` means typing both `--from` and `--to` and working out the last day by hand, so a wrong February end silently drops a day. Add `--period P`, taking a year as yyyy or a month as yyyymm or yyyy-mm, to cover exactly those days. Refuse other values, and combining it with `--from` or `--to`, as wrong usage.

The export command declares its date range as two separate options, `--from` and `--to`, and `run` turns each given one into one end of an `ExportRange`. That suits arbitrary ranges, but bookkeeping periods are mostly whole months and years, and for those the user has to supply the last day. `--from 20240201 --to 20240228` is a perfectly valid range, so it is accepted, and the transactions of 29 February 2024 are simply missing from the export. The command has no way to know that a whole month was meant.

I want one option, `--period`, that fills both ends of the same `ExportRange`. `ExportBook` already treats `from` and `to` as inclusive document dates, so the export itself needs nothing new, and a period should give the same text as the matching pair of days. The alternative is to let `--from` and `--to` accept a month, but then one spelling would mean a first day in one option and a last day in the other, and a user would still have to type it twice. A separate option leaves the meaning of the existing two alone.

The value is read with `QDate::fromString`, first as `yyyy`, then as `yyyyMM`, then as `yyyy-MM`. The fields absent from the format default to the first month and first day, so the parsed date is already the start of the period. The end is that date plus one year or one month, minus one day, which leaves month lengths and leap years to `QDate`. With `--period 202402` the range becomes 20240201 to 20240229, and with `--period 2024` it becomes 20240101 to 20241231. Today neither is possible, because no `period` option is declared.

Combining `--period` with `--from` or `--to` has no obvious meaning, so I refuse it through `usageError` instead of letting one silently win. A value such as `202413`, `2024-2` or an empty text matches none of the three forms and is also wrong usage. Both checks come before the two dates are looked at, so if a malformed `--from` accompanies `--period`, the message is about the combination. The comment that says an unset option leaves its end open needs a qualifier, since a period sets both ends without either option.

The help has to mention the option. The usage text may hold several lines, of which the first is the synopsis, so I give `--period` a second usage line and the synopsis stays as it is. Tests should pin down that `--period 202402` and `--period 2024-02` give the same output as `--from 20240201 --to 20240229`, that a year matches its first and last day, that a February outside a leap year ends on the 28th, and that a malformed period or a combination with either date option exits with 2.

@@ -20,7 +20,8 @@
     ExportCommand()
         : BookCommand(QStringLiteral("export"),
             QStringLiteral(
-                "export FILE.qbf --format ledger|beancount|csv [-o OUT] [--from D --to D]"),
+                "export FILE.qbf --format ledger|beancount|csv [-o OUT] [--from D --to D]\n"
+                "export FILE.qbf --format ledger|beancount|csv [-o OUT] --period P"),
             QStringLiteral(
                 "Write the transactions in date and number order as a ledger journal, a\n"
                 "beancount file or comma-separated values with a heading row, to\n"
@@ -43,6 +44,9 @@
             QStringLiteral("the first day, yyyymmdd or yyyy-mm-dd"));
         addValue({QStringLiteral("to")}, QStringLiteral("D"),
             QStringLiteral("the last day, yyyymmdd or yyyy-mm-dd"));
+        addValue({QStringLiteral("period")}, QStringLiteral("P"),
+            QStringLiteral("the whole year yyyy or month yyyymm or yyyy-mm, instead of --from "
+                           "and --to"));
     }
 
 private:
@@ -51,8 +55,26 @@
     int run() override
     {
         ExportRange range;
-        // An option that is not set leaves its end of the range open. A given one must parse as
-        // yyyymmdd or yyyy-mm-dd, and is then stored in the document's date form.
+        // A period sets both ends, to the first and the last day of its year or month, and so
+        // leaves no room for --from or --to.
+        if (isSet(QStringLiteral("period"))) {
+            if (isSet(QStringLiteral("from")) || isSet(QStringLiteral("to")))
+                return usageError(QStringLiteral("--period does not go with --from or --to"));
+            const QString period = value(QStringLiteral("period"));
+            // The parts a format does not name are read as 1: each date is its period's first day.
+            const QDate year = QDate::fromString(period, QStringLiteral("yyyy"));
+            QDate month = QDate::fromString(period, QStringLiteral("yyyyMM"));
+            if (!month.isValid())
+                month = QDate::fromString(period, QStringLiteral("yyyy-MM"));
+            if (!year.isValid() && !month.isValid())
+                return usageError(QStringLiteral(
+                    "--period takes a year as yyyy or a month as yyyymm or yyyy-mm"));
+            const QDate next = year.isValid() ? year.addYears(1) : month.addMonths(1);
+            range.from = DateToDocDate(year.isValid() ? year : month);
+            range.to = DateToDocDate(next.addDays(-1));
+        }
+        // Without a period, an option that is not set leaves its end of the range open. A given
+        // one must parse as yyyymmdd or yyyy-mm-dd, and is then stored in the document's date form.
         for (const char* name : {"from", "to"}) {
             const QString option = QString::fromLatin1(name);
             if (!isSet(option))
